Replacing the runtime's syncer, assistant or device can destroy the earlier one while the mutex guarding it is still held. If that was the last reference, its destructor runs under the lock. Other threads asking for a part then wait for it, and a destructor that calls back into the runtime for the current part can block forever. Shut-down already avoids this for the open apps, but with its own hand-written block. We want one consistent way to replace these guarded values, with the earlier value always released after its mutex is free. What callers pass and get stays the same.

SetSyncer and SetAssistant take mu_ and then move-assign the new shared pointer into the member. SetDevice does the same with device_mu_ and device_. The assignment does two things at once: it stores the new pointer and it drops the reference the member held. If the member held the last reference, the old object's destructor runs inside that statement, while the lock_guard is still alive.

That matters because these are not plain values. A Syncer or an Assistant is a polymorphic object, and the desktop program and the assistant bench install an EngineAssistant that is constructed with the runtime itself. Its destructor could reasonably stop work or ask the runtime for something, although I would have to check whether any current one does. mu_ is an ordinary std::mutex and it also guards the open apps, so a slow destructor holds up unrelated callers, and one that takes mu_ on the same thread cannot proceed. In SetDevice the comment says that the lock covers only the pointer swap, which is not quite true when the earlier device is freed there.

Close already handles its map correctly. It declares an empty map, opens a block, takes mu_, swaps open_ out and closes the databases afterwards. So the right idea is present, but it is spelled as a declaration with the full map type plus a scoped block, and the setters do not follow it. I want the same operation to look the same in all four places: put a new value in under the mutex, and get the earlier one back once the mutex is free.

A small function template in an unnamed namespace does this. ExchangeUnder takes the mutex, the member and the next value, locks, and returns the result of std::exchange. The return value is constructed before the lock_guard is destroyed, so reading the member is still protected. The caller receives the old value only after the unlock. std::exchange moves the old value out before it assigns the new one, so the assignment inside the lock has no object left to destroy.

I could instead call swap on the parameter in each setter. A function parameter outlives the local lock_guard, so the old object would also be destroyed after the unlock. That is shorter, but it depends on destruction order that a reader has to work out each time, and someone could turn it back into an assignment without noticing the difference. A recursive mutex would only hide the re-entrant case, and other threads would still wait during the destructor.

Take a runtime whose assistant A is referenced only by assistant_, and suppose A's destructor calls CurrentAssistant. With the present lines, SetAssistant(B) locks mu_, the assignment destroys A, and the destructor tries to lock mu_ again on the same thread, which typically deadlocks. With the new lines, B is stored, mu_ is released, and A is destroyed at the end of the ExchangeUnder statement, so CurrentAssistant returns B. If another thread still holds a copy of A, both forms merely drop one reference and A lives on until that copy goes.

Some details have to stay as they are. A null syncer or assistant is still turned into the no-op one before the lock is taken. The new device is built as an argument, so it is also complete before device_mu_ is locked. The setters discard the returned value on purpose, and since it is a temporary, it is released before the setter returns, on the calling thread. In Close, passing an empty initializer leaves open_ empty, as the swap does, and the loop that closes each app's view index and database still runs over the local map. The comments in Close and SetDevice should now describe the exchange.

A test should install an assistant whose destructor calls CurrentAssistant, replace it, and check that the call returns and that the destructor sees the replacement. The same test for a syncer with CurrentSyncer covers the other public setter. A further check that a copy taken before the replacement remains usable afterwards would pin down the sharing. For Close, existing tests that shut down with apps open probably cover the map, because its contents and the order of closing do not change.

@@ -20,6 +20,19 @@
 #include "runtime/syncdriver/client_syncer.h"
 
 namespace orvane::runtime {
+
+namespace {
+
+// Puts `next` into `slot` while holding `mu` and returns what was there. The
+// caller gets the earlier value once `mu` is free again, so closing it, or
+// dropping the last reference to it, never runs under the lock.
+template <typename T>
+T ExchangeUnder(std::mutex& mu, T& slot, T next) {
+  std::lock_guard lock(mu);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Runtime>> Runtime::New(RuntimeOptions options) {
   // A large record or answer passes through several threads' arenas; its
@@ -90,12 +103,8 @@
   hub_.Close();
   StopAdoption();
   StopAllLoops();
-  std::map<std::string, std::shared_ptr<App>, std::less<>> apps;
-  {
-    std::lock_guard lock(mu_);
-    // Swapping the map out lets the databases close without mu_ being held.
-    apps.swap(open_);
-  }
+  // Taking the map out lets the databases close without mu_ being held.
+  auto apps = ExchangeUnder(mu_, open_, {});
   for (auto& [uuid, app] : apps) {
     // Tables kept on disk are written before the database goes, as when one
     // app closes.
@@ -134,11 +143,12 @@
 }
 
 void Runtime::SetDevice(crypto::Device device) {
-  // Built before the lock is taken, so the lock covers only the pointer swap. Callers holding the
-  // earlier Device() result keep a valid, unchanged device.
-  auto next = std::make_shared<const crypto::Device>(std::move(device));
-  std::lock_guard lock(device_mu_);
-  device_ = std::move(next);
+  // The new device is built before the lock is taken and the earlier one is let go after it, so
+  // the lock covers only the exchange of pointers. Callers holding the earlier Device() result
+  // keep a valid, unchanged device.
+  (void)ExchangeUnder(
+      device_mu_, device_,
+      std::make_shared<const crypto::Device>(std::move(device)));
 }
 
 const FileTree* Runtime::Frontend() const {
@@ -153,8 +163,9 @@
 
 void Runtime::SetSyncer(std::shared_ptr<Syncer> syncer) {
   if (!syncer) syncer = std::make_shared<NoopSyncer>();
-  std::lock_guard lock(mu_);
-  syncer_ = std::move(syncer);
+  // The earlier syncer is let go with mu_ free: its destructor may call the
+  // runtime.
+  (void)ExchangeUnder(mu_, syncer_, std::move(syncer));
 }
 
 std::shared_ptr<Assistant> Runtime::CurrentAssistant() {
@@ -164,8 +175,8 @@
 
 void Runtime::SetAssistant(std::shared_ptr<Assistant> assistant) {
   if (!assistant) assistant = std::make_shared<NoopAssistant>();
-  std::lock_guard lock(mu_);
-  assistant_ = std::move(assistant);
+  // Let go with mu_ free, as in SetSyncer.
+  (void)ExchangeUnder(mu_, assistant_, std::move(assistant));
 }
 
 LocalAuthInfo Runtime::LocalAuth() {
